When a table write stops partway, for instance because the disk fills up, `writeAt` throws but leaves the bytes it has already written. An overwritten record then mixes new and old data, and an appended one leaves a fragment that lengthens the file. A failed write should leave the earlier contents and file length in place, and still report the original write error. If the earlier contents cannot be restored, the message should say that the file is left half written. If they cannot be read beforehand, nothing should be written and the read error should be reported.

`writeAt` loops over `pwrite` until every byte is out, and any error except `EINTR` goes straight to `fail`. That is correct for reporting the problem, but it ignores what has already reached the file. `pwrite` may accept part of the buffer and report the cause only on the next call. By then `done` is greater than zero, and those bytes stay in the table when the exception leaves the function.

This matters because the main caller writes one record of `recordLength` bytes into the data file. Fixed-length records have no marker that would reveal a half-replaced one. The user sees an error and reasonably assumes that the old record survives, while the file actually holds the start of the new one followed by the end of the old one.

Take a 1100-byte file and a 100-byte record written at offset 1000, where the first `pwrite` returns 60 and the second fails with `EFBIG`. With the present lines, bytes 1000 to 1059 are new, bytes 1060 to 1099 are old, and the caller gets a `TableError` that says "No se puede escribir". With the new lines the caller gets the same error and the same text, but the 60 bytes are put back first, so the whole record reads as it did before the call.

The append case goes wrong differently. If the file is 1000 bytes long and the same write at offset 1000 stops after 60 bytes, the present code leaves a file of 1060 bytes. Anything that derives a record count from the file length then has a remainder of 60 bytes to deal with. The new code cuts the file back to 1000 bytes before it throws.

The function can only restore what it has kept, so `writeAt` has to read the target range before the first `pwrite`. `readAt` already does exactly that job: it retries short reads and returns a smaller count only at the end of the file. I resize the `old` buffer to that count, so `old.size()` also tells me how much of the range existed before the write.

If the range is not fully covered by existing bytes, the write can lengthen the file, and I need the previous length as well. I cannot always compute it as the offset plus the bytes read, because a write may start beyond the end of the file, and then the read returns zero. So I ask `fstat` for the length, but only when `old` is shorter than the requested size. `size()` needs the same query, so both can share a small helper, `lengthOf`, and `size()` keeps its current error text.

One alternative is `writeFileAtomically` from `common/file_io.h`, which never leaves a file half written. It replaces the whole file through a rename, which is out of proportion for one record. It would also leave this object's descriptor pointing at the replaced file, along with any lock taken through that descriptor. Another option is to report the count of written bytes and let the caller repair the record. That would push file details into code that only wants to store a record, and it would need a different interface.

The undo step needs the same retry loop as the write itself, because it can also be interrupted or cut short. I therefore move the loop into `writeFully`, which returns the bytes moved and the errno that stopped it instead of throwing. `writeAt` then decides what to throw, and `undoWrite` can call the same loop without raising a second exception that would hide the first. The errno passed to `fail` is always the one from the original write.

`undoWrite` puts back only the smaller of the bytes written and the bytes that existed. Rewriting the untouched rest of the record would gain nothing and would give a struggling disk more chances to fail. When the first `pwrite` fails outright, both the restore length and the growth are zero, so nothing is written and the error is the same as today. That covers a descriptor opened with `O_RDONLY`, where the preliminary read succeeds and `pwrite` reports `EBADF`.

Shortening the file needs care, because another process may have appended to the same table in the meantime. I call `ftruncate` only if the file still ends exactly where the failed write stopped. If its length is anything else, cutting it could destroy someone else's data, so the fragment stays and the undo counts as failed. A small window remains between the length check and the truncation. Closing it is the job of the table's locking, which probably covers appends, though that still has to be checked.

When the undo fails, the caller must not be told the same thing as when the record is intact. The text then starts with "Queda a medio escribir" instead of "No se puede escribir", and it still goes through `fail`, so it keeps the path and the system's description of the original error. The exception type and the number do not change, so handlers that look only at those behave as before.

The preliminary read introduces one visible difference. If the old bytes cannot be read, or the length cannot be determined, `writeAt` throws "No se puede leer" before it touches the file. The same text now appears for a descriptor of -1 or a negative offset when the size is above zero, since the read meets the problem first. I think refusing is right here, because going ahead would mean overwriting data that could not be restored. A size of zero still does nothing and throws nothing.

The cost is one extra read of the record per write, plus an `fstat` when the write reaches past the end. Records are short and the range is about to be written anyway, so I accept that. It does not protect against a crash or power loss in the middle of a write, since the saved bytes exist only in memory. Protection against that would need a journal on disk, which is a much larger design than an error path calls for.

A test can produce the partial write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1060, a 100-byte write at offset 1000 should store 60 bytes and then fail with `EFBIG` on Linux. Starting from a 1100-byte file, the test should check that all the contents are unchanged; starting from a 1000-byte file, it should check that the length is 1000 again. Both cases should also pin the error number and the text "No se puede escribir". A plain overwrite and a plain append that succeed should confirm that the normal path still stores the given bytes.

@@ -3,7 +3,9 @@
  * opens with O_NONBLOCK so a FIFO or device cannot hang the open, checks with fstat that it got a
  * regular file, then clears the flag. Every failure goes through fail, which throws TableError
  * carrying errno and a message naming the path. readAt and writeAt use pread and pwrite at
- * absolute offsets, so no shared file position is involved. A move leaves the source at -1, so
+ * absolute offsets, so no shared file position is involved. writeAt keeps the bytes it is about to
+ * replace, so a write that fails halfway is undone before the error is thrown; when that is not
+ * possible the message says the file is left half written. A move leaves the source at -1, so
  * only one destructor closes the descriptor.
  */
 #include "records/table_io.h"
@@ -17,8 +19,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex {
+
+namespace {
+
+// How far a write got: the bytes written and the errno that stopped it, 0 when none did.
+struct Transfer {
+    std::size_t done = 0;
+    int err = 0;
+};
+
+// The length of the open file, or -1 with errno set.
+std::int64_t lengthOf(int fd)
+{
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// There is no end-of-file case for writing; the loop runs until every byte is written or an error
+// other than EINTR stops it.
+Transfer writeFully(int fd, const char* bytes, std::size_t size, std::int64_t offset)
+{
+    Transfer result;
+    while (result.done < size && result.err == 0) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(result.done);
+        const ssize_t n = ::pwrite(fd, bytes + result.done, size - result.done, at);
+        if (n >= 0)
+            result.done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            result.err = errno;
+    }
+    return result;
+}
+
+// Undoes a write at offset that stopped after done bytes: old holds what the file had there, and
+// oldLength is the file's length before the write, used only when the write went past old.
+// Returns false when the file could not be brought back to its earlier state.
+bool undoWrite(int fd, const std::vector<char>& old, std::size_t done, std::int64_t offset,
+    std::int64_t oldLength)
+{
+    const std::size_t replaced = std::min(done, old.size());
+    if (writeFully(fd, old.data(), replaced, offset).err != 0)
+        return false;
+    if (done == replaced)
+        return true;
+    // Cut only a file that still ends where the failed write stopped; any other length means
+    // another process changed it, and its data must not be lost.
+    return lengthOf(fd) == offset + static_cast<std::int64_t>(done)
+        && ::ftruncate(fd, oldLength) == 0;
+}
+
+} // namespace
 
 TableFile::TableFile(const std::string& path, int flags)
     : m_path(path)
@@ -77,10 +130,10 @@
 
 std::int64_t TableFile::size() const
 {
-    struct stat st { };
-    if (::fstat(m_fd, &st) != 0)
+    const std::int64_t length = lengthOf(m_fd);
+    if (length < 0)
         fail(errno, "No se puede leer");
-    return st.st_size;
+    return length;
 }
 
 std::size_t TableFile::readAt(char* buffer, std::size_t size, std::int64_t offset) const
@@ -106,19 +159,20 @@
 
 void TableFile::writeAt(const char* bytes, std::size_t size, std::int64_t offset) const
 {
-    std::size_t done = 0;
-    // There is no end-of-file case for writing; the loop runs until every byte is written or fail
-    // throws.
-    while (done < size) {
-        const ssize_t n
-            = ::pwrite(m_fd, bytes + done, size - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, "No se puede escribir");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // The bytes about to be replaced, fewer than size when the range passes the end of the file.
+    // Only then can the write lengthen the file, so only then is the earlier length needed.
+    std::vector<char> old(size);
+    old.resize(readAt(old.data(), size, offset));
+    const std::int64_t oldLength = old.size() < size ? lengthOf(m_fd) : 0;
+    if (oldLength < 0)
+        fail(errno, "No se puede leer");
+
+    const Transfer written = writeFully(m_fd, bytes, size, offset);
+    if (written.err == 0)
+        return;
+    // The error thrown is always that of the write itself, never one met while undoing it.
+    const bool undone = undoWrite(m_fd, old, written.done, offset, oldLength);
+    fail(written.err, undone ? "No se puede escribir" : "Queda a medio escribir");
 }
 
 std::string readFileStart(const std::string& path, std::size_t limit)
